The fight level tests cover a rewarded spray ad that is watched to its end, both during the fight and after it is over. They do not cover a player who closes that ad early. That player has earned no reward, so the extinguisher must stay off, the choices must stay up, and tapping must still be able to break the fight. Please cover this case. Please also make the late-reward case confirm that the spray ad really is on screen before the fight ends, because today it could pass without any ad showing.

The existing reward test ends the ad in one way only. Both halves call fake->FinishAd(true), which grants the reward and then closes the ad. The first half expects the phase to become Spraying and the extinguisher to be enabled. The second half breaks the fight first and expects the late reward to switch nothing on. In neither half does the player give up on the ad, although FakeAdNetwork supports it: FinishAd takes a watchedToEnd argument, and false closes the ad without granting the reward.

That gap matters because closing and rewarding are separate events in the ad layer. If the level started the spray when the ad closed rather than when the reward arrived, the first half would still pass, since FinishAd(true) produces both events. FinishAd(false) tells the two apart. With true, the level should go from Choosing to Spraying. With false, it should stay in Choosing with the extinguisher disabled. A player who closes the ad must also not be left stuck, so the new case has to show that tapping still wins.

The second half has a smaller weakness. It presses the spray button, calls TapUntilBroken and then finishes the ad, but it never checks that an ad is showing. The comment says that the ad is still up, yet only the first half asserts that ShowingPlacement is "Reward_spray". If the ad failed to appear in the second game, the extinguisher would stay off and the phase would be Over anyway. Both expectations would hold without a late reward ever having been delivered.

All three situations need the same opening: the remote flag on, a fight started with ads, the choices reached and the spray picked. I could copy those lines a third time for the new case, but the copies have already diverged on the placement check. A fixture helper, StartSprayAd, puts the sequence and its check in one place, so every test that begins with the ad on screen has confirmed it. I prefer this to another parameter on StartFight, because StartFight only brings the level up, while this helper also passes the opening delay and presses a button.

Order matters inside the helper. The flag has to be true before StartFight, since SetUp clears it and the level checks its icons as soon as it is up. The second half still calls TearDown and SetUp itself and then uses the helper, so the flag is set again for the new game and fake points to the new network. The helper also expects the phase to be Choosing while the ad is up, which pins down that asking for the ad is not enough to start the spray.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The placement check in the first half is an ASSERT_EQ in the test body today, so moving it without care would let the test carry on after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before.

In the new test, I call FinishAd(false) and wait one second instead of a single frame, so that a spray started by a slightly delayed callback is caught as well. After that, the fake network must show no ad, the phase must be Choosing, the buttons must be active and the extinguisher must be disabled. It must also have made no balls, and the three fighters' bars must be at 0. These checks separate a level that never sprayed from one that sprayed briefly and stopped.

Finally, TapUntilBroken has to end the fight with fightBroke set. That flag records a win by tapping, so it shows that the fight did not end through the spray. I leave out a second request for the ad after the early close, because the ad layer probably enforces a delay between rewarded ads and that rule belongs in its own tests. The game code needs no change, since the cases only exercise behaviour that the level should already have.

@@ -69,6 +69,17 @@
         EXPECT_EQ(V().phase, FightView::Phase::Starting);
         Wait(BreakTheFightLevel::kChoiceDelay + 0.05);
         ASSERT_EQ(V().phase, FightView::Phase::Choosing);
+    }
+    // Starts a fight whose spray is behind the rewarded ad and picks the spray, so the ad is on
+    // screen when this returns. The test then ends the ad itself through fake.
+    void StartSprayAd() {
+        // SetUp has cleared the flag, and the level reads it as soon as it is up.
+        FbRemoteValues::sprayRewardAdEnabled = true;
+        StartFight(true);
+        ToChoices();
+        fight->SprayButton();
+        ASSERT_EQ(fake->ShowingPlacement(), "Reward_spray");
+        EXPECT_EQ(V().phase, FightView::Phase::Choosing) << "no spray before the reward";
     }
     // Taps break-it-up until the fight breaks, with no time between the taps.
     int TapUntilBroken() {
@@ -349,11 +360,7 @@
 }
 
 TEST_F(BreakTheFightTest, TheRewardSwitchesTheSprayOnButNotOnceTheFightIsOver) {
-    FbRemoteValues::sprayRewardAdEnabled = true;
-    StartFight(true);
-    ToChoices();
-    fight->SprayButton();
-    ASSERT_EQ(fake->ShowingPlacement(), "Reward_spray");
+    ASSERT_NO_FATAL_FAILURE(StartSprayAd());
     fake->FinishAd(true);
     Step();
     EXPECT_EQ(V().phase, FightView::Phase::Spraying);
@@ -363,15 +370,28 @@
     // old pointer in fake with the new game's ad network.
     TearDown();
     SetUp();
-    FbRemoteValues::sprayRewardAdEnabled = true;
-    StartFight(true);
-    ToChoices();
-    fight->SprayButton();
+    ASSERT_NO_FATAL_FAILURE(StartSprayAd());
     TapUntilBroken();   // the fight ends while the ad is still up
     fake->FinishAd(true);
     Step();
     EXPECT_FALSE(fight->fireExtinguisher->enabled()) << "a late reward starts no spray";
     EXPECT_EQ(V().phase, FightView::Phase::Over);
+}
+
+TEST_F(BreakTheFightTest, AnAdClosedEarlyStartsNoSprayAndTappingStillWins) {
+    ASSERT_NO_FATAL_FAILURE(StartSprayAd());
+    fake->FinishAd(false);
+    // A second rather than one frame, so that a spray started late by the close shows up too.
+    Wait(1.0);
+    EXPECT_FALSE(fake->IsShowing());
+    EXPECT_EQ(V().phase, FightView::Phase::Choosing) << "closing the ad earns no spray";
+    EXPECT_TRUE(fight->buttons->activeSelf()) << "the choices stay up";
+    EXPECT_FALSE(fight->fireExtinguisher->enabled());
+    EXPECT_EQ(fight->fireExtinguisher->ballsMade(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FillOf(i), 0) << "fighter " << i;
+    TapUntilBroken();
+    EXPECT_TRUE(fight->fightOver());
+    EXPECT_TRUE(fight->fightBroke) << "a player who closed the ad can still tap the fight apart";
 }
 
 // --- the bot ---
